The simulated MBFX controller keeps one acknowledgement wait for the whole line, although several stations can share it. After station 01 answers a read, a request for station 02 goes unserved and also ends station 01's wait, so the acknowledgement that follows for 01 is reported as one nobody waited for. An acknowledgement for the wrong station ends the wait too. Each station should wait only for its own acknowledgement, unaffected by requests, acknowledgements or lost replies of other stations. A request to the waiting station itself must still go unserved and end its wait.

One slave object serves a whole line, and the model behind it can hold several stations. The wait for an acknowledgement, however, is a single pair of members: the flag `awaitingAck_` and the number `ackStation_`. A real line has one controller per station, and each of them knows only whether its own reply is still open. The simulator therefore mixes up stations that should have nothing to do with each other.

The clearest symptom is in the request path. `if (awaitingAck_)` never compares the requested station with `ackStation_`, so any request with a good check sum that arrives during a wait comes back as `kUnacknowledged` and clears the flag. The station that was asked may be idle and perfectly able to answer, yet it stays silent because its neighbour has an open reply.

Take stations 01 and 02, both simulated. A read of 01 returns `kReply` and leaves `awaitingAck_` true with `ackStation_` 1. A valid read of 02 then returns `kUnacknowledged` with no reply, and the flag is false. When the master finally sends the acknowledgement for 01, `expected` is false, so the outcome is `kMalformed` with the note "an acknowledgement nobody waited for". Two correct frames are reported as faults. With a separate wait for each station, the read of 02 gives `kReply`, the acknowledgement of 01 gives `kAcknowledged`, and 02 is still waiting for its own.

The acknowledgement path has the opposite flaw. It does compare the station, but it clears `awaitingAck_` whatever the comparison says. If 01 is waiting and an acknowledgement for 02 arrives, the outcome is rightly `kMalformed`, but the wait of 01 is gone as well. The next read of 01 is then served although its previous reply was never acknowledged, which hides exactly the master error this state exists to expose. Once the waits are separate, that read gives `kUnacknowledged`.

The smallest remedy would be to compare the station in the request path as well and keep the two members. That fails as soon as two stations wait at once: when 02 answers its read, `ackStation_` becomes 2 and the wait of 01 is forgotten. The state really is a set of stations, so `awaitingAck_` becomes a `std::set<uint32_t>` that holds the stations with an open read reply. The set starts out empty, which matches the present initial value of false.

The set also makes both checks short. `erase` returns how many elements it removed, so `awaitingAck_.erase(*station) > 0` answers whether this station was waiting and ends its wait in the same step. An acknowledgement uses the result to choose between `kAcknowledged` and `kMalformed`, and a request uses it to choose `kUnacknowledged`. In both cases a station that was not waiting leaves the set untouched. The outcomes and note texts stay as they are.

`ReplyLost` needs more thought, because it receives no station. Today it clears the flag, which is adequate with a single wait. Clearing the entire set would bring the mix-up back: if 01 waits after a read and the reply to a write on 02 is dropped, 01 did send its reply and must go on waiting. Only the station whose reply was lost may stop, so the slave has to remember which station replied last.

That memory has to cover every kind of reply, not just reads. If only reads were recorded, the dropped write reply of 02 in that example would still point at 01 and end the wrong wait. The refusal, the write acknowledgement and the read reply all begin with a control byte, the station and "FF", built by the same three statements each time. I put that beginning into one private function, `BeginReply`, which also stores the station in `replyStation_`. A reply then cannot be started without being recorded, and the bytes on the wire are the same.

With this in place, `ReplyLost` erases `replyStation_` from the set. After a lost read reply that ends the right wait. After a lost write reply or refusal it does nothing, because a station that has just been served was not waiting: had it been, its request would have ended as `kUnacknowledged` before any reply was begun. The initial value 0 is harmless even though 0 can be a station number, since the set stays empty until a read reply has gone through `BeginReply`.

What a master that talks to one station sees stays the same. A read followed by its acknowledgement gives `kReply` and `kAcknowledged`. A second read in place of the acknowledgement still gives `kUnacknowledged` and ends the wait, so a third read is served. An acknowledgement without an open reply is still `kMalformed`. A request for a station that is not simulated no longer meets a neighbour's wait; it should reach the check for unknown stations, which probably reports `kNotAddressed`, and that is worth confirming in a test.

The description at the top of the file speaks of the controller that waits and serves no request before the acknowledgement. With several stations that is ambiguous, and it reads like the present behaviour of the whole line. I reword it so that the station is the one that waits, and I state there what happens to requests and acknowledgements for its neighbours, and that a request for the waiting station goes unserved and ends the wait.

Tests should use a model with two stations. One case reads 01 and then 02, expects a reply from both, and acknowledges them in either order. Another sends the acknowledgement of 02 while only 01 waits, and expects `kMalformed` followed by `kAcknowledged` for 01. A third reads 01, writes to 02, calls `ReplyLost`, and expects the acknowledgement of 01 to be accepted still. The last repeats this with the read reply of 02 as the lost one, and checks that 02 serves its next request while 01 goes on waiting.

@@ -4,9 +4,12 @@
 // characters: D0100), the point count (two hexadecimal digits), the data of a write (one digit
 // 0/1 per bit, four hexadecimal digits per word) and a two-digit sum of every byte after ENQ.
 // A read is answered STX, station, FF, data, ETX and a sum of every byte after STX through ETX;
-// the controller then waits for the master's acknowledgement ACK, station, FF, and serves no
-// request before it. A write is answered ACK, station, FF; a refusal is NAK, station, FF and a
+// the station then waits for the master's acknowledgement ACK, station, FF. A request that it gets
+// instead is not served and ends the wait. Every station on the line waits on its own: requests
+// and acknowledgements for the other stations are handled as if it did not wait, and leave its
+// wait as it is. A write is answered ACK, station, FF; a refusal is NAK, station, FF and a
 // two-digit error code.
+#include <set>
 #include <string>
 #include <utility>
 
@@ -59,8 +62,7 @@
       return answer;
     }
     if (frame[0] == kAck) {
-      const bool expected = awaitingAck_ && static_cast<int>(*station) == ackStation_;
-      awaitingAck_ = false;
+      const bool expected = awaitingAck_.erase(*station) > 0;
       answer.outcome = expected ? PlcOutcome::kAcknowledged : PlcOutcome::kMalformed;
       answer.note = expected ? "acknowledged" : "an acknowledgement nobody waited for";
       return answer;
@@ -71,8 +73,8 @@
       answer.outcome = PlcOutcome::kChecksumError;
       return answer;
     }
-    if (awaitingAck_) {
-      awaitingAck_ = false;
+    // Only the station's own wait holds its request back; the other stations go on waiting.
+    if (awaitingAck_.erase(*station) > 0) {
       answer.outcome = PlcOutcome::kUnacknowledged;
       answer.note = "a request instead of the acknowledgement of the last reply: not served";
       return answer;
@@ -126,28 +128,21 @@
 
     if (refusal != 0) {
       answer.outcome = PlcOutcome::kRefused;
-      answer.reply = {kNak};
-      AppendDecimal(&answer.reply, *station, 2);
-      AppendText(&answer.reply, "FF");
+      answer.reply = BeginReply(kNak, *station);
       AppendHex(&answer.reply, refusal, 2);
       answer.note += ": refused with error " + std::to_string(refusal);
       return answer;
     }
     answer.outcome = PlcOutcome::kReply;
     if (write) {
-      answer.reply = {kAck};
-      AppendDecimal(&answer.reply, *station, 2);
-      AppendText(&answer.reply, "FF");
+      answer.reply = BeginReply(kAck, *station);
       return answer;
     }
-    answer.reply = {kStx};
-    AppendDecimal(&answer.reply, *station, 2);
-    AppendText(&answer.reply, "FF");
+    answer.reply = BeginReply(kStx, *station);
     answer.reply.insert(answer.reply.end(), data.begin(), data.end());
     answer.reply.push_back(kEtx);
     AppendHex(&answer.reply, PlusSum(std::span(answer.reply).subspan(1)), 2);
-    awaitingAck_ = true;
-    ackStation_ = static_cast<int>(*station);
+    awaitingAck_.insert(*station);
     return answer;
   }
 
@@ -155,12 +150,25 @@
     return !reply->empty() && (*reply)[0] == kStx && DamageHexSum(reply, reply->size() - 2);
   }
 
-  void ReplyLost() override { awaitingAck_ = false; }
+  // Ends the wait of the station whose reply is lost, and of no other. After a refusal or the
+  // reply to a write that station does not wait, and nothing changes.
+  void ReplyLost() override { awaitingAck_.erase(replyStation_); }
 
  private:
+  // The beginning that all replies share: the control character, the station and FF. Every reply
+  // starts here, so that ReplyLost knows whose reply was the last one.
+  std::vector<uint8_t> BeginReply(uint8_t control, uint32_t station) {
+    replyStation_ = station;
+    std::vector<uint8_t> reply = {control};
+    AppendDecimal(&reply, station, 2);
+    AppendText(&reply, "FF");
+    return reply;
+  }
+
   PlcModel* model_;
-  bool awaitingAck_ = false;
-  int ackStation_ = -1;
+  std::set<uint32_t> awaitingAck_;  // the stations whose read reply is not acknowledged yet
+  uint32_t replyStation_ = 0;       // the station of the last reply; before the first reply no
+                                    // station waits, and the value does not matter
 };
 
 }  // namespace
